The office import tests leave several promises of the master-data import unchecked. No case expects a workbook with altered headings to be refused, or blanks around headings and a user's own extra column to be tolerated. Dates in individually formatted cells or entered as text are not tried, and neither are findings in more than one row, or importing the good row without the bad one.

Please cover these for both .xls variants and .xlsx, since users save the same sheet either way. A failed save in the refusal test should also be reported as such.

The comment at the top of the file promises that a sheet imports the same from .xls and .xlsx, that bad number cells are refused alike, that dates styled by their column come in as dates, and that findings name the sheet row. The import promises more than that. MasterExchange.h says what row 1 must hold, what is tolerated there, and how a finding is numbered with and without the row lists. I want these rules pinned in this suite, because it is the one that saves a single sheet in three forms.

The headings are the first gap. The header says that blanks around them do not matter and that columns after the last are ignored, while anything else gives the outcome WrongHeadings. A reader that trims text from one format and forgets to trim it from the other would go unnoticed. I add one test for what is accepted and one for what is refused, both run for Xls, XlsSmall and Xlsx through the existing formats() helper.

For the accepted side I pad each heading of goodsSheet with blanks, put one more heading after the last column, and give F002 a value under it. The read must still yield sheet rows 2 and 4, and each grid row must be exactly as wide as the entity's column list. The width check matters, because an extra column that leaks into the grid would otherwise look harmless. A sheet with headings alone is the empty template, and it must read successfully with no rows.

For the refused side I use three sheets: one heading renamed from 货品编号 to 编号, the last heading missing, and an employee sheet opened as goods. I leave out a sheet with two headings swapped. The header speaks of fixed headings, so a swap is probably refused too, but the wording does not settle it, and I only want to expect what is stated. The three sheets are looped over inside the test, and a name for each goes into QVERIFY2, so a failure says which one slipped through.

The order of cells needs some care here. goodsSheet appends its cells row by row, and I do not want to depend on the writers sorting rows for me. headings() comes first in the list with one cell per column, so a heading's index in the list equals its column. I can therefore insert the extra heading at that index, and the extra value goes through the more argument, which already belongs at the end.

Dates are the second gap. The date check at the end of the class concerns formats that come from the column or the row. The ordinary case is a number in a cell with its own date format, and XlsCell can already express it with format 14 for the built-in date and 164 for the workbook's own. A new employeeSheet() helper puts 33010 under format 14 and 43890 under format 164, and the new test saves it in all three forms.

Those two numbers make a concrete example. With 33010 in column F, the grid must hold the text 1990-05-17, and with 43890 in column H it must hold 2020-02-29, because the header says that date columns hold texts as yyyy-MM-dd. After the import the stored values must be the same two dates. Today no check in this suite would notice if an .xls file delivered 33010 as a bare number.

The second employee enters dates as text: 1987-08-11 typed, and 2020-02-29 as the text result of a formula. Both are already in the form the grid uses, so they should pass straight through. I considered workbooks that count dates from 1904, since the test support can write them. Nothing stated about the import mentions them, however, so that belongs with tests of the reader itself.

The third gap is the findings. refusedAlike puts one bad cell in the sheet and compares the lines with a list of one. This would still pass if the check stopped at the first bad row, although the header says that every finding is one line. I add a case with TRUE as the price of F002 in sheet row 4 and 五元 as the price of a third good, F003, in sheet row 6. It expects exactly two lines, in the order of the rows, and an empty HP table afterwards.

The same case can pin the numbering. When F003 is handed over alone with row number 3 and sheet row 6, the line must still say 第3行（工作表第6行）, not the position 1. When it is handed over without either list, the line must fall back to 第1行 and name no sheet row. Both follow from the comment on ImportExchangeRows, and a mix-up between position and given number only shows when a subset of the rows is imported.

I keep both bad cells in the same column, 基本单位零售价, because the exact line for that column is already established by the existing expectations. For another column I would have to guess whether the line uses the workbook heading or the grid caption, as ExchangeColumn holds both.

refusedAlike also ends once it has shown that the good F001 is held back along with the bad row. The natural next step for a user is to leave the bad row out. So after the zero count I import only the first row and expect success, one record reported and one in HP. This also shows that the refused attempt leaves nothing behind that would block the next one.

There is a small weakness in refusedAlike too: it passes the result of write() straight to the reader. If saving fails, write() returns an empty string, and the test then fails on the read outcome, which points at the importer and not at the disk. Checking the path first puts the failure where it belongs. The comment on write() says that goodsAsShown makes this check, so it has to say now that each caller does.

I considered folding all of this into goodsAsShown by enlarging goodsSheet, and decided against it. That sheet is shared with refusedAlike, whose expected lines depend on the positions of its rows, and one large test would stop at its first failure. Separate tests reuse the same helpers and name what broke. The comment at the top should mention the headings and the formatted date cells, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Master-data workbooks as office programs save them import what the sheet shows, the same from
 // .xls and .xlsx: codes, names and prices from formulas, partly formatted texts, booleans; error
-// and boolean cells in a number column are refused alike; dates styled by their column (as
+// and boolean cells in a number column are refused alike, and so are altered headings; dates in
+// formatted cells, typed as text or styled by their column (as
 // Gnumeric saves the employee sheet) import as dates; and every finding names the sheet row.
 #include "SheetFiles.h"
 #include "TestDb.h"
@@ -25,7 +26,7 @@
 // Which file the same sheet is saved as.
 enum class Saved { Xls, XlsSmall, Xlsx };
 
-// Returns the path of the saved sheet, or an empty string when writing fails, which goodsAsShown
+// Returns the path of the saved sheet, or an empty string when writing fails, which each caller
 // checks before reading. Xls and XlsSmall share one file name, so each save replaces the one
 // before.
 QString write(const QTemporaryDir &dir, Saved as, const QList<XlsCell> &cells)
@@ -100,6 +101,22 @@
     return cells + more;
 }
 
+// Two employees, Z01 in sheet row 2 and Z02 in sheet row 4, with the code in column A, the name
+// in B and a date in F and in H: numbers under a date format for Z01, texts for Z02.
+QList<XlsCell> employeeSheet()
+{
+    QList<XlsCell> cells = headings(ExchangeEntity::ZY);
+    cells << XlsCell{1, 0, XlsCell::Text, u"Z01"_s}
+          << XlsCell{1, 1, XlsCell::Text, u"张三"_s}
+          << XlsCell{1, 5, XlsCell::Number, 33010.0, 14}
+          << XlsCell{1, 7, XlsCell::Number, 43890.0, 164}
+          << XlsCell{3, 0, XlsCell::Text, u"Z02"_s}
+          << XlsCell{3, 1, XlsCell::Text, u"李四"_s}
+          << XlsCell{3, 5, XlsCell::Text, u"1987-08-11"_s}
+          << XlsCell{3, 7, XlsCell::Formula, u"2020-02-29"_s};  // =TEXT(43890;"yyyy-mm-dd")
+    return cells;
+}
+
 }  // namespace
 
 // QFETCH and addColumn need both types known to the meta-type system, and the macro has to stand
@@ -149,6 +166,50 @@
     {
         CurCZYID = 0;
         db.drop();
+    }
+
+    // Blanks around the headings and a column of the user's own after the last one change
+    // nothing; a sheet of headings alone is read and has no rows.
+    void headingsAccepted_data() { formats(); }
+    void headingsAccepted()
+    {
+        QFETCH(Saved, saved);
+        const QString bare = write(dir, saved, headings(ExchangeEntity::HP));
+        QVERIFY(!bare.isEmpty());
+        const ExchangeRead none = ReadExchangeWorkbook(ExchangeEntity::HP, bare);
+        QCOMPARE(none.outcome, ExchangeRead::Read);
+        QVERIFY(none.rows.isEmpty());
+
+        const int after = int(ExchangeSheetOf(ExchangeEntity::HP).columns.size());
+        QList<XlsCell> cells = goodsSheet({XlsCell{3, after, XlsCell::Text, u"夏季"_s}});
+        // The headings come first in the list, one per column, so this one follows the last.
+        cells.insert(after, XlsCell{0, after, XlsCell::Text, u"自用说明"_s});
+        for (XlsCell &c : cells)
+            if (c.row == 0)
+                c.value = QString(u"  "_s + c.value.toString() + u" "_s);
+        const QString path = write(dir, saved, cells);
+        QVERIFY(!path.isEmpty());
+        const ExchangeRead read = ReadExchangeWorkbook(ExchangeEntity::HP, path);
+        QCOMPARE(read.outcome, ExchangeRead::Read);
+        QCOMPARE(read.sheetRows, (QList<int>{2, 4}));
+        for (const ExchangeRow &row : read.rows)
+            QCOMPARE(int(row.size()), after);
+    }
+
+    // A heading renamed or missing, or the sheet of another entity, is not read as goods.
+    void headingsRefused_data() { formats(); }
+    void headingsRefused()
+    {
+        QFETCH(Saved, saved);
+        QList<XlsCell> renamed = goodsSheet({});
+        renamed[column(ExchangeEntity::HP, u"货品编号"_s)].value = u"编号"_s;
+        QList<XlsCell> cut = goodsSheet({});
+        cut.removeAt(ExchangeSheetOf(ExchangeEntity::HP).columns.size() - 1);
+        for (const auto &[what, cells] : {std::pair{"renamed", renamed}, {"last one missing", cut}, {"employees", employeeSheet()}}) {
+            const QString path = write(dir, saved, cells);
+            QVERIFY2(!path.isEmpty(), what);
+            QVERIFY2(ReadExchangeWorkbook(ExchangeEntity::HP, path).outcome == ExchangeRead::WrongHeadings, what);
+        }
     }
 
     // The goods as the sheet shows them, whichever way it was saved.
@@ -223,6 +284,7 @@
         QFETCH(XlsCell, bad);
         QFETCH(QString, line);
         const QString path = write(dir, saved, goodsSheet({bad}));
+        QVERIFY(!path.isEmpty());
         const ExchangeRead read = ReadExchangeWorkbook(ExchangeEntity::HP, path);
         QCOMPARE(read.outcome, ExchangeRead::Read);
         // Both rows are handed over though only the second is bad. The count of 0 below shows that
@@ -230,6 +292,43 @@
         const ExchangeImport imported = ImportExchangeRows(ExchangeEntity::HP, read.rows, {1, 2}, read.sheetRows);
         QVERIFY(!imported.ok);
         QCOMPARE(imported.lines, QStringList{line});
+        QCOMPARE(SqlScalar(u"SELECT COUNT(*) FROM HP"_s).toInt(), 0);
+        // With the bad row left out, F001 goes in.
+        const ExchangeImport good = ImportExchangeRows(ExchangeEntity::HP, read.rows.mid(0, 1), {1}, read.sheetRows.mid(0, 1));
+        QVERIFY2(good.ok, qPrintable(good.message + good.lines.join(u'\n')));
+        QCOMPARE(good.imported, 1);
+        QCOMPARE(SqlScalar(u"SELECT COUNT(*) FROM HP"_s).toInt(), 1);
+    }
+
+    // Bad cells in two rows give a line each, in the order of the rows. A row handed over alone
+    // keeps the numbers given with it; without them its position is all the line names.
+    void findingsInSeveralRows_data() { formats(); }
+    void findingsInSeveralRows()
+    {
+        QFETCH(Saved, saved);
+        // The third good, in sheet row 6 after another empty row, is complete but for its price.
+        const QString path = write(dir, saved, goodsSheet({
+            cell(3, u"基本单位零售价"_s, XlsCell::BoolErr, true),
+            cell(5, u"货品编号"_s, XlsCell::Text, u"F003"_s),
+            cell(5, u"货品名称"_s, XlsCell::Text, u"雪糕中"_s),
+            cell(5, u"基本单位编号"_s, XlsCell::Text, u"001"_s),
+            cell(5, u"分类编号"_s, XlsCell::Text, u"01"_s),
+            cell(5, u"基本单位零售价"_s, XlsCell::Text, u"五元"_s)}));
+        QVERIFY(!path.isEmpty());
+        const ExchangeRead read = ReadExchangeWorkbook(ExchangeEntity::HP, path);
+        QCOMPARE(read.outcome, ExchangeRead::Read);
+        QCOMPARE(read.sheetRows, (QList<int>{2, 4, 6}));
+        const QString second = u"第2行（工作表第4行），基本单位零售价['TRUE']不是有效的数字"_s;
+        const QString third = u"第3行（工作表第6行），基本单位零售价['五元']不是有效的数字"_s;
+        const ExchangeImport all = ImportExchangeRows(ExchangeEntity::HP, read.rows, {1, 2, 3}, read.sheetRows);
+        QVERIFY(!all.ok);
+        QCOMPARE(all.lines, (QStringList{second, third}));
+        const ExchangeImport alone = ImportExchangeRows(ExchangeEntity::HP, read.rows.mid(2), {3}, read.sheetRows.mid(2));
+        QVERIFY(!alone.ok);
+        QCOMPARE(alone.lines, QStringList{third});
+        const ExchangeImport unnumbered = ImportExchangeRows(ExchangeEntity::HP, read.rows.mid(2));
+        QVERIFY(!unnumbered.ok);
+        QCOMPARE(unnumbered.lines, QStringList{u"第1行，基本单位零售价['五元']不是有效的数字"_s});
         QCOMPARE(SqlScalar(u"SELECT COUNT(*) FROM HP"_s).toInt(), 0);
     }
 
@@ -273,6 +372,31 @@
         // The date style of column H alone makes no value: without a cell the date stays null.
         QVERIFY(q.value(2).isNull());
     }
+
+    // Dates in the cells themselves, as formatted numbers or as texts, whichever way the sheet
+    // was saved: the grid holds them as yyyy-MM-dd and they import as dates.
+    void datesInCells_data() { formats(); }
+    void datesInCells()
+    {
+        QFETCH(Saved, saved);
+        const QString path = write(dir, saved, employeeSheet());
+        QVERIFY(!path.isEmpty());
+        const ExchangeRead read = ReadExchangeWorkbook(ExchangeEntity::ZY, path);
+        QCOMPARE(read.outcome, ExchangeRead::Read);
+        QCOMPARE(read.sheetRows, (QList<int>{2, 4}));
+        QCOMPARE(read.rows.at(0).at(5).toString(), u"1990-05-17"_s);
+        QCOMPARE(read.rows.at(0).at(7).toString(), u"2020-02-29"_s);
+        const ExchangeImport imported = ImportExchangeRows(ExchangeEntity::ZY, read.rows, {1, 2}, read.sheetRows);
+        QVERIFY2(imported.ok, qPrintable(imported.message + imported.lines.join(u'\n')));
+        QSqlQuery q;
+        QVERIFY(OpenSQL(q, u"SELECT ZYBH, CSRQ, RZRQ FROM ZY WHERE ZYBH IN ('Z01', 'Z02') ORDER BY ZYBH"_s));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(1).toDate(), QDate(1990, 5, 17));
+        QCOMPARE(q.value(2).toDate(), QDate(2020, 2, 29));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(1).toDate(), QDate(1987, 8, 11));
+        QCOMPARE(q.value(2).toDate(), QDate(2020, 2, 29));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfficeImport)
